Within one translation-file session, the delimiter given for a save is silently ignored when the file is already open, for example because its languages were read first. The file then goes out with its old delimiter, whereas the same save without a session rewrites it. A save that names another delimiter should take effect in a session too, keep what earlier saves put into the file, and let the last named delimiter win. ExpectWritable should judge an open file with the delimiter it is given. Binary files and saves with an empty delimiter behave as before.

The cause sits in OpenFile. It looks the file name up in open_ and, when there is an entry, returns present->second without looking at delimiter at all. The delimiter only reaches OpenTranslationFile on the first opening. Whoever opens a file first in a session therefore decides its delimiter for the whole session, and that is often somebody who has no opinion on it: OpenPresent, which serves reading, passes an empty one.

Take a text file whose fields are separated by "|". A session calls GetLanguages on it, then Write with ";" for Form1, then Commit. Under the present lines the first call parses the file with an empty delimiter, which means keep the file's own. Write gets that same entry back, puts the texts into it, and Commit writes the file with "|". The ";" is lost without any message. If Write is the first call of the session, the same ";" reaches OpenTranslationFile and the file is rewritten.

A missing file shows the same fault from another side. OpenPresent opens it as empty text with an empty delimiter and then throws that there is no such file, but the entry stays in open_. A caller that catches this and goes on to create the file with Write and ";" gets a file in the default delimiter, because the entry from the failed read answers the second request.

The documented contract is clear enough to aim at: the delimiter handed to OpenTranslationFile is the one that an old file is to have from now on, and an empty one keeps it. Single calls without a session already follow it, since each one opens the file anew. I want a session to end with the same delimiter as the equivalent row of single calls, which means that the last non-empty delimiter of a write wins.

ITranslationFile has no method for changing its delimiter, and its interface belongs to another header, so the file has to be parsed again. I do this from File->Bytes() and not from the disk. Those bytes carry everything that earlier writes in the session have put into the file, and the rule that each file is read once per session stays intact. While nothing has been changed, Bytes() equals what was read, so the result is the same as if the file had been opened with that delimiter in the first place.

Parsing from pending bytes has one consequence that needs care. The new object's BytesRead() returns the bytes it was opened with, and those may never have been on the disk. ExpectUnchanged compares the disk with File->BytesRead(), so after a write with "" followed by a write with ";" it would claim that the file has changed since it was read. TOpenFile therefore keeps the first bytes in DiskBytes whenever the parsed content already differs from them, and BytesOnDisk gives the right ones in both situations.

I could store a copy of the read bytes in every entry instead, which would make BytesOnDisk trivial. It would also hold each file's bytes twice in every session, although most sessions never switch the delimiter of a file with pending content. An optional that is filled only when it is needed costs two small accessors and nothing else.

Commit has a related trap. It asks File->IsChanged() before it builds the bytes. After a second parse that flag is relative to the pending bytes: if Form1 is written with "" and then written again with the same texts and the delimiter that the file already has, the new object may well report no change, and the first write would be dropped. MayDiffer therefore also answers true whenever DiskBytes is set. The comparison that follows still decides whether WriteFile is called, so a file whose bytes end up equal to the disk is not written.

The switch belongs in Write and not in OpenFile. If OpenFile did it for every request, a caller that merely asks could change the delimiter of a file with pending writes, and Commit would then rewrite the file although nobody saved anything with that delimiter. In Write the switch stands right before Put, so it comes with an actual save. Langtransfer goes through Change, which probably hands its result to this same Write when there is something to write; that is worth confirming with a test.

ExpectWritable needs attention as well, because it is asked in advance whether a save can succeed. Parsing again with another delimiter can throw EBadInput, for instance if a file that names no delimiter does not make sense with the requested one. Today the check ignores the delimiter for an open file, so the refusal would only come later, in Write. I let it parse the file on trial, ask the result the same question and drop it. The session's own entry keeps its delimiter, which fits a call that only checks.

The condition for a second parse has three parts. An empty delimiter keeps what is there. The delimiter that the entry was last parsed with needs no work, so a command that saves a hundred forms with ";" parses the file again at most once, not a hundred times. Files for which IsBinaryTranslation is true are left out, because the delimiter is a matter of text files only. If the file already uses ";" but was opened with an empty delimiter, there is one superfluous parse, which I accept because the interface does not tell the file's own delimiter.

A throw must not damage the session. InDelimiter builds a complete new TOpenFile first, and Write assigns it only after that has succeeded, so a refused delimiter leaves the entry with its former object, finder and pending texts. The finder is rebuilt together with the file, since it is made from the forms of one particular object. IsThere and Changed are carried over, which keeps the check for a file that has appeared or disappeared working.

OpenPresent is the last user of BytesRead(). Today a file that is there but empty is reported as empty to a reader even after a write in the same session, because BytesRead() is still empty. After a second parse from pending bytes it would not be, and the answer would depend on whether a delimiter was switched. Asking BytesOnDisk keeps the present answer in both cases.

Tests should pin down the read-then-write case: GetLanguages, Write with ";" and Commit must give the same bytes as a single Write with ";". A second one writes Form1 with "" and Form2 with ";", and expects both forms in the new delimiter and no complaint from Commit. Further cases are a missing file that is read in vain and then created with ";", a write repeated with the file's own delimiter, and a file altered on the disk between the two writes, which must still make Commit throw. ReadFile should be called once per file in all of them.

@@ -4,7 +4,9 @@
  * current one and puts the outer one back when it is destroyed, so sessions nest as a stack. Each
  * file is read once per session and kept parsed, with a finder for its forms; writes mark it
  * changed, and Commit writes back only changed files, after checking that the file on disk still
- * matches what was read.
+ * matches what was read. A write that names another delimiter than the one a file is open with has
+ * the kept file parsed again with it, from its present bytes and not from the disk, so that a
+ * session leaves a file in the same delimiter as single calls would.
  */
 #include "runtime/Langfiles.h"
 
@@ -31,7 +33,12 @@
     }
 
     void ExpectWritable(const std::string& fileName, const std::string& delimiter) override {
-        OpenFile(fileName, delimiter).File->ExpectWritable();
+        const TOpenFile& open = OpenFile(fileName, delimiter);
+        open.File->ExpectWritable();
+        // For another delimiter a write parses the file again, which may refuse it. That is tried
+        // here and dropped: an open file gets another delimiter only when something is written.
+        if (IsOtherDelimiter(fileName, open, delimiter))
+            InDelimiter(fileName, open, delimiter).File->ExpectWritable();
     }
 
     void Commit() override {
@@ -40,8 +47,10 @@
             // This check runs for every file marked changed, even when its bytes end up the same,
             // so a file changed on disk makes Commit throw.
             ExpectUnchanged(fileName, open);
-            if (open.File->IsChanged())
-                if (std::string bytes = open.File->Bytes(); bytes != open.File->BytesRead())
+            // The comparison is with the bytes from the disk, which are not those that File was
+            // opened with when it has been parsed again for another delimiter.
+            if (open.MayDiffer())
+                if (std::string bytes = open.File->Bytes(); bytes != open.BytesOnDisk())
                     Files(fileName).WriteFile(fileName, std::move(bytes));
             // The mark is cleared only after the check and the write succeed; a throw leaves this
             // file and later ones still marked.
@@ -60,6 +69,9 @@
     void Write(const std::string& fileName, const std::string& delimiter, const std::string& formName,
                const TLangTexts& texts) {
         TOpenFile& open = OpenFile(fileName, delimiter);
+        // The file may have been opened by a read, or by a write with another delimiter; the last
+        // one that is named counts. A throw leaves the open file as it was.
+        if (IsOtherDelimiter(fileName, open, delimiter)) open = InDelimiter(fileName, open, delimiter);
         const TFormAddress form{projectName_, formName};
         // A form that is not found is put under the address of this project and form name.
         open.File->Put(open.Finder.Find(form).value_or(form), texts);
@@ -81,7 +93,15 @@
         bool IsThere;
         std::unique_ptr<ITranslationFile> File;
         TFormFinder Finder;
+        // The delimiter that File was parsed with; empty when none was asked for.
+        std::string Delimiter;
         bool Changed = false;
+        // The bytes from the disk, kept only when File has been parsed again from other ones.
+        std::optional<std::string> DiskBytes = std::nullopt;
+
+        const std::string& BytesOnDisk() const { return DiskBytes ? *DiskBytes : File->BytesRead(); }
+        // File knows only of changes since it was parsed; with DiskBytes there may be earlier ones.
+        bool MayDiffer() const { return DiskBytes.has_value() || File->IsChanged(); }
     };
 
     ICommandFiles& Files(const std::string& fileName) const {
@@ -92,27 +112,52 @@
 
     TOpenFile& OpenFile(const std::string& fileName, const std::string& delimiter) {
         const auto present = open_.find(fileName);
+        // A file that is open already is given as it is, whatever the delimiter; Write changes that.
         if (present != open_.end()) return present->second;
         // A missing file opens as empty text so that a write can create it; IsThere keeps the
         // difference for OpenPresent and ExpectUnchanged.
         std::optional<std::string> bytes = Files(fileName).ReadFile(fileName);
         const bool isThere = bytes.has_value();
-        auto file = OpenTranslationFile(isThere ? *std::move(bytes) : std::string(), fileName, delimiter);
+        TOpenFile open = Parsed(isThere ? *std::move(bytes) : std::string(), isThere, fileName, delimiter);
+        return open_.emplace(fileName, std::move(open)).first->second;
+    }
+
+    static TOpenFile Parsed(std::string bytes, bool isThere, const std::string& fileName,
+                            const std::string& delimiter) {
+        auto file = OpenTranslationFile(std::move(bytes), fileName, delimiter);
         TFormFinder finder(*file);
-        return open_.emplace(fileName, TOpenFile{isThere, std::move(file), std::move(finder)}).first->second;
+        return TOpenFile{isThere, std::move(file), std::move(finder), delimiter};
+    }
+
+    // True when the file has to be parsed again to get the delimiter. An empty one keeps what the
+    // file has, and binary files have none.
+    static bool IsOtherDelimiter(const std::string& fileName, const TOpenFile& open,
+                                 const std::string& delimiter) {
+        return !delimiter.empty() && delimiter != open.Delimiter && !IsBinaryTranslation(fileName);
+    }
+
+    // The open file parsed again with another delimiter, with all that has been put into it so far.
+    static TOpenFile InDelimiter(const std::string& fileName, const TOpenFile& open,
+                                 const std::string& delimiter) {
+        TOpenFile result = Parsed(open.File->Bytes(), open.IsThere, fileName, delimiter);
+        result.Changed = open.Changed;
+        // From here on BytesRead gives the bytes of this parsing, so those from the disk are kept
+        // for ExpectUnchanged and Commit when they are others.
+        if (open.MayDiffer()) result.DiskBytes = open.BytesOnDisk();
+        return result;
     }
 
     TOpenFile& OpenPresent(const std::string& fileName) {
         TOpenFile& open = OpenFile(fileName, {});
         if (!open.IsThere)
             throw EFileError(fileName, 0, "there is no such file", "Choose a translation file");
-        if (open.File->BytesRead().empty())
+        if (open.BytesOnDisk().empty())
             throw EBadInput(fileName, 0, "the file is empty", "Choose a translation file");
         return open;
     }
 
     void ExpectUnchanged(const std::string& fileName, const TOpenFile& open) const {
-        std::string_view rest = open.File->BytesRead();
+        std::string_view rest = open.BytesOnDisk();
         bool isSame = true;
         // The file on disk is compared part by part with the bytes that were read, returning false
         // at the first part that does not match; bytes left in rest mean the file on disk is
